The merge benchmark gives a single time for a 255-day download, covering the window move and the parsing, checking and merging of the days together. When that time changes, nothing tells us whether inflating and reading the day files or working on the store is responsible. We want two further results next to the existing one: the parsing of the days alone, and the rest of the download with the days already parsed. The second must be held to the same expected store as the full download. BM_Merge255Days should keep its name and keep measuring the whole download.

Today `mergeAll` does the whole download in one function. It calls `makeRoomForDays` once, and then for each body it calls `parseDayPriceFile`, `fitsStore` and `processPriceFile`. `BM_Merge255Days` times that function as one piece and is the one benchmark registered here. A slower zlib path and a slower walk over the price rows would therefore show up as the same change in the same number, and somebody would have to reach for a profiler to learn which it was.

The download has a natural seam. Parsing depends on a body and on the number of listed shares, and on nothing else in the store. Everything else works on the store: the window move, the check of positions against it, and the merge. I therefore split at the `DayContent` and put `fitsStore` on the store side, because it takes the store as an argument. With that split each call of the full download belongs to exactly one of the two parts, and none of them is left unmeasured.

An obvious alternative is to put timers inside `mergeAll` and publish the parts as counters. I don't want that, because it would read a clock twice for each of 255 days inside the timed region and so disturb the number we already have. Another is to time only the parsing and find the rest by subtraction. That mixes the noise of two results, and it gives no way to run the store work alone under a profiler with a benchmark filter. Separate benchmarks avoid both problems.

The parsing benchmark needs some care with its second argument. `mergeAll` passes `store.ShareCount() - store.DelistedCount` as it stands before each day, and that value moves as shares leave and join. A benchmark without a store has to know these values beforehand. The set-up can derive them: the first comes from `d.before`, and each later one is the number of day prices of the day before, since a `DayContent` holds one price per share listed after the delistings, new shares included. For example, if a day starts with 10 listed shares, loses 1 and gains 2, its content has 11 prices, and the next day is parsed with 11. Passing the starting count for all the days would go wrong at the first day after the listing changes in size.

The set-up parses each body with exactly that count and keeps the result in `contents`. I prefer this to keeping what `demo::dayContentOf` returns, because then the merge of the parsed days also proves the parse. If a recorded count were wrong, the content would either be refused or carry the wrong number of prices, and the merged store would not come out right. A refused body makes `value()` throw during the set-up, so the program stops before anything is timed. That also means a refused day now ends the run there, and not with the message about the merged store.

Both ways of merging have to place a day in the same column, so I move the check, the date and the call of `processPriceFile` into `mergeDay`. The arithmetic stays as it is. With `DayCount` at 500 and 255 days, day 0 goes into column 245 with 244 as the day before, and day 254 goes into column 499 with 498 as the day before. The order stays too: `fitsStore` runs before the date is written, so a refused day leaves its column's date alone. `mergeAll` still parses each day against the live store just before it merges it.

The timing code then takes the merge as a function pointer. `timeMerge` runs the given function once on a copy of `d.before`, compares the outcome with `d.expected` and aborts with the existing message on a mismatch. After that it times the function on fresh copies. `BM_Merge255Days` becomes a call with `mergeAll`, and `BM_MergeParsed255Days` is a call with `mergeParsed`. One indirect call per iteration is nothing beside 255 merges.

For the numbers, take a run of the program. Under the present lines it prints one row, `BM_Merge255Days`. Under the new lines it prints that row and then `BM_Parse255Days` and `BM_MergeParsed255Days`, all in milliseconds. All three report their bytes per second over the same compressed bodies, so the rates can be compared directly with each other.

The two parts need not add up exactly to the whole. In the full download a day's prices have just been written when they are merged, while `mergeParsed` reads them from contents made during the set-up, which may have dropped out of the cache. Freeing the store at the end of an iteration also falls into the timed region today, because the store is a local of the loop body. I leave that alone: it applies equally to both merging benchmarks, and changing it would shift the existing result.

What has to be pinned down is correctness before timing. The comparison with `d.expected` does that for `mergeAll` and for `mergeParsed`, each when its own benchmark runs, even if a filter selects just one of them. `BM_Parse255Days` needs no check of its own for refusals, since it repeats the very calls that already succeeded in the set-up. The set-up keeps some more memory, about two bytes per price for 255 days, which is a few megabytes at this store size.

@@ -1,7 +1,9 @@
 // A download of 255 market days into a 5,000-share store, from the day files' bytes as
 // they arrive to the merged store: the window moved on once, then each day parsed,
-// checked and merged. The day files are cut from the demo market in the set-up, and the
-// merged store is checked once against the demo's own store of the last day.
+// checked and merged. Its two parts are timed apart as well: the parsing alone, and the
+// rest with the days parsed beforehand. The day files are cut from the demo market in the
+// set-up, and each way of merging is checked once against the demo's own store of the
+// last day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
   PriceStore expected;
   std::vector<MarketDate> dates;
   std::vector<std::vector<std::uint8_t>> bodies;
+  std::vector<int> listedShares;     // the listed shares of the store each day is merged into
+  std::vector<DayContent> contents;  // the bodies, parsed
 };
 
 const Download& download() {
@@ -32,13 +36,27 @@
     Download d;
     d.before = demo::storeUpTo(market, market.storeEnd);
     d.expected = demo::storeUpTo(market, int(market.days.size()) - 1);
+    int listed = d.before.ShareCount() - d.before.DelistedCount;
     for (int day = market.storeEnd + 1; day < int(market.days.size()); ++day) {
       d.dates.push_back(market.days[day]);
       d.bodies.push_back(encodeDayPriceFile(demo::dayContentOf(market, day)));
+      d.listedShares.push_back(listed);
+      // value() throws, and so ends the program, when the body is refused.
+      d.contents.push_back(parseDayPriceFile(d.bodies.back(), listed).value());
+      listed = int(d.contents.back().prices.size());
     }
     return d;
   }();
   return setUp;
+}
+
+// Checks and merges day i of the download, the window moved on before; false when refused.
+bool mergeDay(PriceStore& store, const Download& d, int i, const DayContent& content) {
+  if (!fitsStore(content, store)) return false;
+  const int column = DayCount - int(d.dates.size()) + i;
+  store.DayDates[column] = d.dates[i];
+  processPriceFile(store, content, column - 1);
+  return true;
 }
 
 // The whole download; false when a day is refused.
@@ -47,19 +65,27 @@
   makeRoomForDays(store, n);
   for (int i = 0; i < n; ++i) {
     const auto day = parseDayPriceFile(d.bodies[i], store.ShareCount() - store.DelistedCount);
-    if (!day || !fitsStore(*day, store)) return false;
-    const int column = DayCount - n + i;
-    store.DayDates[column] = d.dates[i];
-    processPriceFile(store, *day, column - 1);
+    if (!day || !mergeDay(store, d, i, *day)) return false;
   }
   return true;
 }
 
-void BM_Merge255Days(benchmark::State& state) {
+// The download without the parsing; false when a day is refused.
+bool mergeParsed(PriceStore& store, const Download& d) {
+  const int n = int(d.contents.size());
+  makeRoomForDays(store, n);
+  for (int i = 0; i < n; ++i) {
+    if (!mergeDay(store, d, i, d.contents[i])) return false;
+  }
+  return true;
+}
+
+// Checks one run of `merge`, then times it on fresh copies of the store.
+void timeMerge(benchmark::State& state, bool (*merge)(PriceStore&, const Download&)) {
   const Download& d = download();
   {
     PriceStore store = d.before;
-    if (!mergeAll(store, d) || !(store == d.expected)) {
+    if (!merge(store, d) || !(store == d.expected)) {
       std::fprintf(stderr, "the merged store is not the demo's store of the last day\n");
       std::abort();
     }
@@ -76,13 +102,29 @@
     state.PauseTiming();
     PriceStore store = d.before;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mergeAll(store, d));
+    benchmark::DoNotOptimize(merge(store, d));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+void BM_Merge255Days(benchmark::State& state) { timeMerge(state, mergeAll); }
+void BM_MergeParsed255Days(benchmark::State& state) { timeMerge(state, mergeParsed); }
+
+void BM_Parse255Days(benchmark::State& state) {
+  const Download& d = download();
+  std::size_t bytes = 0;
+  for (const auto& body : d.bodies) bytes += body.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < d.bodies.size(); ++i)
+      benchmark::DoNotOptimize(parseDayPriceFile(d.bodies[i], d.listedShares[i]));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 BENCHMARK(BM_Merge255Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse255Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeParsed255Days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
